showDialogReplacesTheCurrentOne tests a single pair, the settings menu shown over the volume menu. The three title-bar popups and the two group preset forms can replace one another in any order, so a popup left open or a title-bar button left checked in another pair could slip through that test. Please cover each ordered pair of these five, both through showDialog and through the buttons that open them. At each step, check that nothing else of the five is open and that the title-bar buttons agree. The outside-press test should also check those buttons when the dialog stays open.

The present showDialogReplacesTheCurrentOne hides the login screen, shows volumeMenu, shows settingsMenu over it, and then looks at those two popups, their two buttons and currentDialog. That is a sound check of one replacement. The teacher's class switcher and the two preset forms do not appear in it, and neither does the reverse order, with volumeMenu coming after settingsMenu.

The order matters because a replacement has two halves that belong to different widgets. The window has to hide the old popup and make the new one current, while each title-bar popup keeps its own button checked exactly while it is shown; the class comments of VolumeMenu, SettingsMenu and TeacherChangeForm promise this. A mistake in one popup's setVisible would therefore show only in pairs that contain that popup. With five popups there are 5 × 4 = 20 ordered pairs, and the present test walks one of them.

What the test looks at is narrow as well. After the second showDialog it never asks whether teacherChangeForm or a preset form is open, or whether teacherChangeButton is checked. The statement I want to make at every step is that one given dialog is current, that no other of the five popups is visible, and that the three title-bar buttons agree with that.

The outside-press test has a related gap. It looks at the three title-bar buttons only inside if (closes). When the dialog is meant to stay open, the test confirms that the dialog is visible and current but says nothing about the buttons. A press that left the menu up and unchecked its button would pass, although the next click on that button would then behave wrongly.

I put the whole statement into one helper, faultWithOnlyOpen, which takes the dialog that should be open, or nullptr for none. It returns an empty string when everything agrees and a short description of the first contradiction otherwise. I prefer a returned string to QVERIFY calls inside the helper, because a failing QVERIFY there returns only from the helper and the test function would carry on. With QCOMPARE against an empty QString, the failure stops the test at the calling line and prints which button or popup is wrong.

The helper needs to know which button belongs to which popup. titleBarToggles already holds exactly that knowledge in two local lists, so I move the lists into titleBarPopups and presetPopups and let that test fill its locals from them. Its loops keep their variables and run over the same pairs in the same order. Copying the lists into the replacement test would be shorter at first, but a popup added later would then have to be entered in two places.

I keep the two groups separate because their buttons work differently. The title-bar buttons are checkable and follow their popups, while the preset buttons go by the form's visibility, as the comment in titleBarToggles says. The helper therefore compares isChecked only for the title-bar group and visibility for both groups. Demanding a checked state from the preset buttons would assert something that the program does not promise.

For the replacement test I choose a data slot over a nested loop inside one function. Each row then starts with a fresh window, so a popup left over from one pair cannot disturb the next, and the row name identifies the failing pair. A data slot runs before init, when there is no window yet, so the rows cannot carry widget pointers. They carry two positions in the joined list, and the name list in the data slot follows the same order.

Within a row, the first two steps use showDialog, as the present test does. The remaining steps use the buttons: the first popup's button has to bring that popup back over the second with a single click, then the second's button replaces the first, and another click on it closes everything. The click that brings the first popup back is the most telling one. If a title-bar button stayed checked after its popup had been replaced, a click would uncheck it and the popup would not come up.

Take the row with positions 0 and 1, volume and then settings. The present test ends after the second showDialog with settingsMenu visible, settingsButton checked, volumeMenu hidden and volumeButton unchecked. The new row requires all of that, and also that teacherChangeButton is unchecked and that the class switcher and both preset forms are hidden. After the three clicks, the current dialog is volumeMenu, then settingsMenu, then nullptr.

Now take positions 1 and 3, settings and then preset save. The present test has no such case. In the new row, after the second showDialog, groupPresetSaveForm must be current and the only visible popup, and none of the three title-bar buttons may be checked, because a preset form has no title-bar button. If settingsButton stayed checked, the helper would return its object name with the complaint, and QCOMPARE would print it.

In the outside-press test, the helper receives nullptr when the press closes the dialog and the dialog itself when it does not. In the closing case this still demands that all three buttons are unchecked, as the loop does today, because no popup pointer equals nullptr. In the other case, a volume menu that stays open must keep volumeButton checked, and a dialog outside the five must leave all three buttons unchecked.

Two details of the setup need care. The preset buttons sit in groupPresetFrame, so the replacement test shows that frame just as titleBarToggles does. The login screen is hidden directly and no room is built, which is the same condition under which titleBarToggles already clicks these five buttons. I leave out pairs of a popup with itself, because what a repeated showDialog should do is a separate question that these tests do not settle.

The larger forms stay out of the pairs too. They probably go through the same showDialog path, but they have no button in either list, so the clicking half of a row would have no meaning for them. What the tests should pin down is that, for any two of the five popups, the one shown last is the only one open and the title-bar buttons say so.

@@ -59,6 +59,7 @@
     // that test once per row added there, with init and cleanup around every row.
     void outsidePress_data();
     void outsidePress();
+    void showDialogReplacesTheCurrentOne_data();
     void showDialogReplacesTheCurrentOne();
     void titleBarToggles();
     void hideDialogForgetsTheCurrentOne();
@@ -94,6 +95,24 @@
         // of its children.
         return window->childAt(w->mapTo(window.get(), w->rect().center()));
     }
+    // Popups, each with the button that opens and closes it.
+    using Popups = QList<QPair<QPushButton*, QWidget*>>;
+    // The title bar's, whose buttons are checked exactly while the popup shows.
+    Popups titleBarPopups() const
+    {
+        return {{window->ui->volumeButton, window->volumeMenu},
+                {window->ui->settingsButton, window->settingsMenu},
+                {window->ui->teacherChangeButton, window->teacherChangeForm}};
+    }
+    // The group presets', whose buttons go by the form's visibility.
+    Popups presetPopups() const
+    {
+        return {{window->ui->groupPresetSaveButton, window->groupPresetSaveForm},
+                {window->ui->groupPresetRecallButton, window->groupPresetRecallForm}};
+    }
+    // What contradicts `open` being the current dialog with no other popup open, or an empty
+    // string. nullptr stands for no dialog at all.
+    QString faultWithOnlyOpen(const QWidget* open) const;
     // Keys as a teacher types them (keyboard::type).
     void type(const QString& keys) { keyboard::type(window.get(), keys); }
     quint32 records() const { return room::records(*window); }
@@ -215,6 +234,27 @@
     return nullptr;
 }
 
+QString TestDialogStack::faultWithOnlyOpen(const QWidget* open) const
+{
+    if (window->currentDialog != open) {
+        return QStringLiteral("currentDialog is not the expected one");
+    }
+    const Popups toggles = titleBarPopups();
+    for (const auto& [button, popup] : toggles) {
+        if (button->isChecked() != (popup == open)) {
+            return QStringLiteral("%1 does not follow its popup").arg(button->objectName());
+        }
+    }
+    const Popups popups = toggles + presetPopups();
+    for (const auto& [button, popup] : popups) {
+        if (popup->isVisible() != (popup == open)) {
+            return QStringLiteral("the popup of %1 is wrongly shown or hidden")
+                .arg(button->objectName());
+        }
+    }
+    return QString();
+}
+
 void TestDialogStack::outsidePress_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -299,30 +339,56 @@
 
     QCOMPARE(popup->isVisible(), !closes);
     QCOMPARE(window->currentDialog, closes ? nullptr : popup);
-    if (closes) {
-        // The title-bar buttons follow their popups.
-        for (QPushButton* toggle :
-             {ui->volumeButton, ui->settingsButton, ui->teacherChangeButton}) {
-            QVERIFY2(!toggle->isChecked(), qPrintable(toggle->objectName()));
+    // The title-bar buttons follow their popups, whether the press closed the dialog or not.
+    QCOMPARE(faultWithOnlyOpen(closes ? nullptr : popup), QString());
+}
+
+void TestDialogStack::showDialogReplacesTheCurrentOne_data()
+{
+    // Positions in titleBarPopups() followed by presetPopups(): no window exists yet when the rows
+    // are made, so they cannot hold the widgets. The names below keep the same order.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const QStringList names = {QStringLiteral("volume"), QStringLiteral("settings"),
+                               QStringLiteral("teacher change"), QStringLiteral("preset save"),
+                               QStringLiteral("preset recall")};
+    for (int first = 0; first < names.size(); ++first) {
+        for (int second = 0; second < names.size(); ++second) {
+            if (first != second) {
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, then %2").arg(names.at(first), names.at(second))))
+                    << first << second;
+            }
         }
     }
 }
 
 void TestDialogStack::showDialogReplacesTheCurrentOne()
 {
-    Ui_MainWindow* ui = window->ui.get();
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Popups popups = titleBarPopups() + presetPopups();
+    const auto& [firstButton, firstPopup] = popups.at(first);
+    const auto& [secondButton, secondPopup] = popups.at(second);
     window->loginSplashForm->hide();
-    window->showDialog(window->volumeMenu);
-    QVERIFY(ui->volumeButton->isChecked());
-
-    // The second showDialog hides the first popup and unchecks its button before showing the new
-    // one, so currentDialog names only the new one.
-    window->showDialog(window->settingsMenu);
-    QVERIFY(!window->volumeMenu->isVisible());
-    QVERIFY(!ui->volumeButton->isChecked());
-    QVERIFY(window->settingsMenu->isVisible());
-    QVERIFY(ui->settingsButton->isChecked());
-    QCOMPARE(window->currentDialog, static_cast<QWidget*>(window->settingsMenu));
+    // The preset buttons sit in this frame.
+    window->ui->groupPresetFrame->show();
+
+    window->showDialog(firstPopup);
+    QCOMPARE(faultWithOnlyOpen(firstPopup), QString());
+    // The second showDialog hides the first popup and unchecks its button, so currentDialog names
+    // only the new one.
+    window->showDialog(secondPopup);
+    QCOMPARE(faultWithOnlyOpen(secondPopup), QString());
+
+    // One click brings the replaced popup back: its button was not left checked.
+    firstButton->click();
+    QCOMPARE(faultWithOnlyOpen(firstPopup), QString());
+    // The buttons replace a popup as showDialog does, and a further click leaves none open.
+    secondButton->click();
+    QCOMPARE(faultWithOnlyOpen(secondPopup), QString());
+    secondButton->click();
+    QCOMPARE(faultWithOnlyOpen(nullptr), QString());
 }
 
 void TestDialogStack::titleBarToggles()
@@ -333,10 +399,7 @@
     QSignalSpy refreshes(window.get(), &MainWindow::refreshClasses);
 
     // The three checkable buttons open and close their popups.
-    const QList<QPair<QPushButton*, QWidget*>> toggles = {
-        {ui->volumeButton, window->volumeMenu},
-        {ui->settingsButton, window->settingsMenu},
-        {ui->teacherChangeButton, window->teacherChangeForm}};
+    const Popups toggles = titleBarPopups();
     // A first click shows the popup, checks the button and makes it current; a second click hides
     // it, unchecks the button and clears currentDialog.
     for (const auto& [button, popup] : toggles) {
@@ -356,9 +419,7 @@
     QCOMPARE(refreshes.first().first().toInt(), window->currentTeacherId());
 
     // The preset buttons go by the form's visibility.
-    const QList<QPair<QPushButton*, QWidget*>> presets = {
-        {ui->groupPresetSaveButton, window->groupPresetSaveForm},
-        {ui->groupPresetRecallButton, window->groupPresetRecallForm}};
+    const Popups presets = presetPopups();
     // The preset buttons sit in this frame, which is made visible for the test.
     ui->groupPresetFrame->show();
     for (const auto& [button, form] : presets) {
